When the phaser reference test fails, it reports only how many decibels the worst difference reaches, not the rate, channel or sample where it lies. A non-finite value in the rendered audio is reported only by its raw index, and one in the stored reference slips through without failing anything. Nothing in the tests shows that the -100 dB limit would catch a real change of sound at both rates. Failures should say where they lie, a damaged reference should fail, and the limit's sensitivity should be tested at 44.1 and 192 kHz. The existing limit and the reference data stay as they are.

The comparison walks over the rendered values, asserts that each rendered value is finite, and keeps two running maxima: `peak` from the reference and `worst` from the absolute difference. At the end one figure in decibels is held against -100. That decides pass or fail, but it discards the information a person needs first when it fails. A difference at only one rate suggests a coefficient that depends on the rate, and a difference in only one channel suggests the stereo part of the sweep. Neither can be read from "worst difference" followed by a number.

There is also a real hole in the loop. The rendered value is checked with `std::isfinite`, but the reference value is not. If `reference[5]` is NaN, the difference is NaN, and `std::max (worst, NaN)` returns its first argument because the comparison `worst < NaN` is false. `peak` ignores the NaN in the same way. If every other value matches, `worst` stays 0, the level becomes -999 and the test passes, although one value has not been compared at all. With the reference asserted finite as well, the same input stops the test with "the reference, right sample 32 at 44100 Hz".

That text comes from the layout of the values. Frames are stored as left then right, only every 16th frame is kept, and the rates follow each other in the order of `rates`. The scenario plays a fixed list of block sizes for 96 blocks whatever the rate, so the two rates contribute equally many values, and the total divided by the number of rates gives the share of each. Index 5 is then the right channel of the third kept frame, which is sample 32. For a total of 24000 values, index 12007 falls 7 values into the second share, so it reads "right sample 48 at 192000 Hz". Today a non-finite rendered value there prints only 12007, and a worst difference there prints no position.

To have a position to report, the measurement has to remember the index at which the maximum was reached. I move it into a small function that returns the peak, the worst difference and its index, with the conversion to decibels beside them. The arithmetic stays the same: the peak comes from the reference, the ratio is taken in float, and a worst difference of 0 still gives -999. The finiteness assertions stay in the test body, because a fatal googletest assertion can only be used in a function that returns void, and they run before anything is measured.

I consider judging each rate against its own peak and decide against it. The comment above the test gives -107 dB for the regrouping, and the loop as it stands takes one peak over both rates, so that figure is probably measured in that way. If one rate is quieter than the other, its own peak would tighten the limit by an amount I have not established. The pass criterion therefore stays exactly as it is, and only the message separates the rates.

The other gap is that a tolerance test can pass because its tolerance is too wide or its render too tame. The comment claims that a coefficient off by 0.005% moves the sound by -50 dB or more, but no test backs such a claim. A second test can use the same measurement: render once at the rate and once at 1.001 times the rate, and require the difference to lie above the limit. The phaser's LFO increment and smoothing coefficients should follow from the prepared rate, so all of them shift slightly while the input and the parameter changes stay the same.

I choose 0.1% rather than the 0.005% of the comment because changing the rate is not the same as changing one chosen coefficient, and I want a wide margin. A relative shift of 0.001 is about -60 dB, which leaves roughly 40 dB to the limit even if the effect on the output is only of that order. The shifted rates are 44144.1 and 192192 Hz, both inside the range that the effects accept, so neither falls back to 44.1 kHz. Both renders have the same length, so they can be compared index by index.

This second test measures each rate on its own, which is safe here because it asks for a difference and not for closeness. If it measured both rates together, a large shift at 44.1 kHz could hide a render at 192 kHz that barely reacts. It does not need the reference file, since both sides are rendered on the spot. Sharing one constant for the limit keeps the two tests tied together: if someone loosens the limit too far, the sensitivity test fails.

The printed summary keeps its wording. I leave the position out of it because for an exact match the remembered index is simply 0, and naming a sample there would suggest a difference that does not exist. The position goes into the failure message of the limit check, where `worst` is certainly above 0 and the index is meaningful. The comment at the top has to mention the second test, since it describes what the file guards.

@@ -11,18 +11,55 @@
 // every 16th frame of the scenario's render at two rates, as the phaser sounded
 // before the regrouping, must stay within -100 dB of the render's peak (the
 // regrouping itself moves it by -107 dB, with feedback near 1; a coefficient off
-// by 0.005% moves it by -50 dB or more). Run with
+// by 0.005% moves it by -50 dB or more). A second test shows that the limit
+// notices, at each rate, a phaser prepared for a rate 0.1% off. Run with
 // ZAL_WRITE_EFFECT_REFERENCE=1 to write the file anew, only for a wanted change
 // of sound.
 namespace
 {
     constexpr int every = 16;
     constexpr double rates[] = { 44100.0, 192000.0 };
+    constexpr double limitDecibels = -100.0;
 
     std::string referencePath()
     {
         const char* source = std::getenv ("ZAL_SOURCE_DIR");
         return std::string (source != nullptr ? source : ".") + "/tests/effects/data/PhaserReference.bin";
+    }
+
+    // Where a value of the renders at all rates, one after the other, lies.
+    std::string place (size_t index, size_t total)
+    {
+        const size_t perRate = total / std::size (rates);
+        return std::string (index % 2 == 0 ? "left" : "right") + " sample "
+             + std::to_string (index % perRate / 2 * (size_t) every) + " at "
+             + std::to_string ((int) rates[index / perRate]) + " Hz";
+    }
+
+    // The greatest difference from a reference, its index, and the reference's peak.
+    struct Difference
+    {
+        float peak = 0.0f, worst = 0.0f;
+        size_t at = 0;
+
+        double decibels() const { return worst > 0.0f ? 20.0 * std::log10 (worst / peak) : -999.0; }
+    };
+
+    // The reference must be at least as long as the frames.
+    Difference measure (const std::vector<float>& frames, const std::vector<float>& reference)
+    {
+        Difference result;
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            result.peak = std::max (result.peak, std::abs (reference[i]));
+            const float difference = std::abs (frames[i] - reference[i]);
+            if (difference > result.worst)
+            {
+                result.worst = difference;
+                result.at = i;
+            }
+        }
+        return result;
     }
 
     std::vector<float> renderFrames (double rate)
@@ -67,15 +104,23 @@
     std::fclose (in);
     ASSERT_EQ (count, rendered.size()) << "the reference holds a different render";
 
-    float peak = 0.0f, worst = 0.0f;
     for (size_t i = 0; i < rendered.size(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (rendered[i])) << i;
-        peak = std::max (peak, std::abs (reference[i]));
-        worst = std::max (worst, std::abs (rendered[i] - reference[i]));
+        ASSERT_TRUE (std::isfinite (rendered[i])) << "the render, " << place (i, rendered.size());
+        ASSERT_TRUE (std::isfinite (reference[i])) << "the reference, " << place (i, rendered.size());
     }
-    ASSERT_GT (peak, 0.1f);
-    const double worstDecibels = worst > 0.0f ? 20.0 * std::log10 (worst / peak) : -999.0;
-    EXPECT_LT (worstDecibels, -100.0) << "worst difference " << worstDecibels << " dB of the peak";
-    std::printf ("worst difference %.1f dB of the peak\n", worstDecibels);
+    const auto difference = measure (rendered, reference);
+    ASSERT_GT (difference.peak, 0.1f);
+    EXPECT_LT (difference.decibels(), limitDecibels) << "worst difference " << difference.decibels()
+        << " dB of the peak, " << place (difference.at, rendered.size());
+    std::printf ("worst difference %.1f dB of the peak\n", difference.decibels());
 }
+
+TEST (PhaserReference, ARateATenthOfAPercentOffExceedsTheLimit)
+{
+    for (double rate : rates)
+    {
+        const auto difference = measure (renderFrames (rate * 1.001), renderFrames (rate));
+        EXPECT_GT (difference.decibels(), limitDecibels) << "the limit misses the shift at " << rate << " Hz";
+    }
+}
